Filling a template's parameters fails with "too long" even when the text that would come out is short. It is enough that some parameter in the list has a value that grows past MaxTemplateText once its own references are put in, although neither the text nor any value put into it mentions that parameter. The limit is meant for what becomes of the text. A value that does not end up in the result should not make the call fail, and should not be built. Results that really are too long must still be refused, and the filled text must otherwise stay the same.

The constructor of Filler walks the parameters from the last to the first and calls fill on every value that has a line in the list. It knows nothing of the text that is to be filled. fill sets tooLong_ as soon as a result reaches MaxTemplateText, and that flag belongs to the whole object. fillParameters then returns std::nullopt whenever tooLong() is true, whatever set it. So one oversized value condemns the call, even if it would never have been put into the text.

An example shows it. Let the list hold Name with the value "Foo", then P1 to P23. Each of P1 to P22 has the next parameter twice as its value, so P1 is "$P2$$P2$", and P23 is "x". P22 fills to 2 bytes, P21 to 4, and P1 to 2 to the power of 22, which is 4,194,304 bytes. MaxTemplateText is 4,000,000, so tooLong_ becomes true while P1 is filled. With the text "class $Name$" the present lines return nothing, although the right answer is "class Foo".

The header states the limit as one on the text and on what becomes of it, and the comment on fillParameters promises nothing only if it gets too long. A parameter that is in the list but not in the text is legitimate input, because a list can well be kept while the text it came from changes. The failure is therefore wrong, and the work of building up to several megabytes for each such value is wasted as well.

The fix is to find out first which parameters contribute to the result, and to fill those values alone. Reachability is cheap here because of a rule that fill already obeys: a value is filled only with parameters at later places, which is what the argument from expresses. References between values thus always point forward. I mark the parameters that stand in the text, and then go through the values in ascending order. For each marked one I also mark what its value refers to from place i + 1 on. When the loop arrives at a place, everything that could mark it has been seen, so one pass is enough.

The obvious alternative is to fill a value lazily, when fill first meets its name. That makes fill recursive, with a depth that can equal the number of parameters, so a long chain in a list would be paid for in stack. It also needs a state for each value that tells whether it is ready. Another alternative is to ignore tooLong_ in the constructor and check only the final text, but then an oversized value that is used would have to be truncated or built in full. Keeping the descending loop and adding a condition to it avoids both.

Marking and filling must agree exactly on what counts as a use. The present loop in fill has a subtle rule: a "$" that begins no known parameter, or one before from, is passed by a single byte, so its closing sign may begin another mark. A replaced mark is passed as a whole. If a second loop repeated this with a small difference, a value could be used but not filled, and would silently come out empty. I therefore move the search into one helper, nextUse, which returns the position, length and place of the next use, and let both walks step through it. A length of 0 means that there is no further use, which is safe because markAt gives real marks a length that includes both signs.

With that in place, tooLong_ means what the caller expects. A value that is filled is reachable from the text, so it stands in the result in full. If it reaches the limit, the result does too. The comparison with MaxTemplateText stays as it is, and so does the early return. For the example, the text "class $Name$" marks only Name, P1 to P23 are skipped, and the result is "class Foo". With the text "$P1$" all 23 of them are marked, P1 reaches 4,194,304 bytes again, and the call still returns nothing.

Some edge cases need a look. A list may have fewer values than names; the marking loop stops at the shorter of the two, and the filling loop keeps its check against values.size(), so such a parameter is still replaced by an empty text. A name that occurs twice keeps its first place through try_emplace, so the second entry is never marked and its value is never built, which cannot change any output. A value that refers to itself or to an earlier parameter marks nothing, since those places lie before from.

The cost stays linear. The text and each used value are now walked twice, once to mark and once to fill, while unused values are not walked at all. The constructor needs the text for this, so fillParameters passes it in, and the class comment, which speaks of one walk over each text, has to be corrected. The signature of fillParameters does not change, so UPDATETEMPLATE or whichever function in codewiz.cpp calls it is unaffected.

A test should pin down the example with an unused oversized chain, and the same chain when the text uses it, which must still be refused. It should also cover a parameter that is reached only through another value, such as the text "$A$" with A as "<$B$>" and B as "b", which gives "<b>" before and after. A last case worth having is a mark that is not in the list directly ahead of one that is, because it exercises the single-byte step that both walks now share.

@@ -39,29 +39,30 @@
 }
 
 // Puts values in, each already filled with those of the parameters behind it: so it comes to the same as replacing name
-// after name, at the cost of one walk over each text.
+// after name, at the cost of two walks over each text: one finds the parameters that are used, one fills. Values that
+// do not get into the text are left alone, so that their length does not count.
 class Filler {
 public:
-    explicit Filler(const TemplateParameters& parameters) {
+    // For this text, which `fill` then gets with place 0.
+    Filler(const TemplateParameters& parameters, std::string_view text) {
         const auto names = linesOf(parameters.names), values = linesOf(parameters.values);
         values_.resize(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) places_.try_emplace(ascii::lowered(names[i]), i);
+        // A value leads only to parameters behind its own: in this order each is marked before its turn comes.
+        std::vector<bool> used(names.size());
+        markUses(text, 0, used);
+        for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+            if (used[i]) markUses(detail::trimmed(values[i]), i + 1, used);
         for (std::size_t i = names.size(); i > 0 && !tooLong_; --i)
-            if (i <= values.size()) values_[i - 1] = fill(detail::trimmed(values[i - 1]), i);
+            if (used[i - 1] && i <= values.size()) values_[i - 1] = fill(detail::trimmed(values[i - 1]), i);
     }
     // The text with the values of the parameters from place `from` on.
     std::string fill(std::string_view text, std::size_t from) {
         std::string result;
         std::size_t done = 0;
-        for (std::size_t at = 0; (at = text.find('$', at)) != std::string_view::npos;) {
-            const Mark mark = markAt(text, at);
-            const auto place = mark.length == 0 ? places_.end() : places_.find(ascii::lowered(mark.name));
-            if (place == places_.end() || place->second < from) {
-                ++at;
-                continue;
-            }
-            result.append(text, done, at - done).append(values_[place->second]);
-            done = at += mark.length;
+        for (Use use = nextUse(text, 0, from); use.length != 0; use = nextUse(text, done, from)) {
+            result.append(text, done, use.at - done).append(values_[use.place]);
+            done = use.at + use.length;
             tooLong_ = tooLong_ || result.size() >= MaxTemplateText;
             if (tooLong_) return {};
         }
@@ -72,6 +73,28 @@
     [[nodiscard]] bool tooLong() const { return tooLong_; }
 
 private:
+    // Where a parameter of the list stands in a text, and its place in the list.
+    struct Use {
+        std::size_t at = 0;
+        std::size_t length = 0;  // with both signs; 0: there is none
+        std::size_t place = 0;
+    };
+    // The first use, at `at` or behind it, of a parameter from place `from` on.
+    [[nodiscard]] Use nextUse(std::string_view text, std::size_t at, std::size_t from) const {
+        for (; (at = text.find('$', at)) != std::string_view::npos; ++at) {
+            const Mark mark = markAt(text, at);
+            if (mark.length == 0) continue;
+            const auto place = places_.find(ascii::lowered(mark.name));
+            if (place != places_.end() && place->second >= from) return {at, mark.length, place->second};
+        }
+        return {};
+    }
+    // Marks the parameters from place `from` on that the text uses.
+    void markUses(std::string_view text, std::size_t from, std::vector<bool>& used) const {
+        for (Use use = nextUse(text, 0, from); use.length != 0; use = nextUse(text, use.at + use.length, from))
+            used[use.place] = true;
+    }
+
     std::unordered_map<std::string, std::size_t> places_;
     std::vector<std::string> values_;
     bool tooLong_ = false;
@@ -96,7 +119,7 @@
 
 std::optional<std::string> detail::fillParameters(const TemplateParameters& parameters,
                                                   std::string_view text) {
-    Filler filler(parameters);
+    Filler filler(parameters, text);
     std::string result = filler.fill(text, 0);
     if (filler.tooLong()) return std::nullopt;
     return result;
